The gradient span tests pick each case's transform by looking for a word in the case's name. A renamed case therefore quietly runs untransformed and still passes, because only lane widths are compared with each other. Let each case state its transform outright. Extend the lane comparison to a sheared linear gradient, a turned radial one, a linear one whose transform collapses to nothing, and linear and radial gradients with the maximum number of stops. Also check the two span functions the rasterizer calls, and check that moving or halving a gradient puts known colours at known pixels.

The weak point is the loop in `EveryLaneWidthGivesTheScalarColours`. Every entry of `cases` passes `{}` for its transform. The loop then searches `c.name` for "turned" or "sheared", takes `identity` when neither is found, and copies the result into `c.transform`. The name looks like a label for failure messages, but it also decides what is tested.

That would be tolerable if a wrong choice made something fail, but it cannot. The loop computes `scalar` with one lane and compares the sequences for 4 and 8 lanes with it, all from the same `shape`. If the transform is lost, it is lost for every lane width alike, and the comparison still holds. The test then covers less than its table claims, and nothing says so.

Take "linear diagonal turned" as an example. Today its name contains "turned", so it gets `{0.8f, 0.6f, -0.6f, 0.8f, 3, -2}`. If someone renames it "linear diagonal rotated", both `find` calls return `npos`, the case gets `{1, 0, 0, 1, 0, 0}`, and it still passes as an untransformed gradient. When the entry itself names `turned`, the same rename changes the failure text and nothing else.

So I make `transform` in `SpanCase` a `const float*` and let each entry name the array it wants. A pointer suits this better than six inline numbers. The rows stay one line each, and a reader sees a word such as `sheared` instead of counting zeros. The arrays have static storage or outlive the cases that point at them, so there is no lifetime problem. `spanShape` probably copies six floats from `c.transform` into the gradient, and such a copy works from a pointer just as it does from an array.

The arrays then belong beside the struct. `identity` is written out three times at present: once in `spanShape` for `state.matrix` and once in each of the two tests. One definition at namespace scope serves all three. The local ones have to go as well, since otherwise they would shadow it. `ScalarColoursFollowTheStops` also loses its two `std::copy` calls, because its `linear` and `radial` cases can name `identity` directly and become const.

An alternative is to keep the names and add an enum for the kind of transform. That removes the string search, but it still needs a switch from enum to array, which is one more place to keep in step with the table. Pointing straight at the data needs no mapping.

With the transform explicit, the gaps in the table are easy to see. `turned` is used by one linear case and `sheared` by one radial case, so neither transform meets the other kind of gradient. I add the two missing combinations, both with the `edged` stops, because two stops at one offset make the result depend on the search state, and that is where lanes are most likely to disagree.

A transform of all zeros is worth a row too. It has no inverse, so the gradient should count as degenerate, and `SvgGradient` documents that every pixel then takes the last stop. I include only the linear form. I would have to check how the radial set-up treats a singular matrix before pinning anything about it.

The stop lists in the table hold at most four stops, while `SVG_MAX_STOPS` is 10. A list built up to that constant walks the whole stop array, which matters for a search that may look at the next stop. The colours alternate between two distant values, so landing in a neighbouring interval gives a visibly different pixel. The list is used once on a linear gradient and once on a sheared radial one with its focus off centre.

All of this still goes through `SVG_gradientSpanLanes`, whereas the rasterizer is handed `SVG_linearGradientSpan` and `SVG_radialGradientSpan`. Their contract has an extra clause: a row of one colour is answered with 1 and only its first pixel is written. A test of these functions has to honour that, so it spreads the first pixel over the row when the answer is 1 and then compares with the scalar row. It also counts those answers and expects at least one. The table holds a gradient running straight down and one whose ends meet, so the short answer should occur, and without the count that branch could go unused unnoticed.

To run the same table in both tests, I turn its contents into a function, `spanCases`, that returns the vector. In the new test each span starts from a fresh copy of the shape, so the search state of one span cannot leak into the next. I choose rows 2, 11 and 28 deliberately. For the vertical gradient from 3 to 36 they stay clear of the offset 0.5, where two stops coincide and the colour is a matter of search state. The midpoint lies at 19.5, which is close to row 19 and far from all three rows.

None of these comparisons would notice a transform that is ignored everywhere, so one test needs absolute colours. Take a red-to-blue gradient from 0 to 40, moved by 10. Pixel 30 maps back to 20, which is t = 0.5, and both channels come to 127.5, so truncation gives 0xFF7F007F. A tiny rounding error on either side still truncates to 127. Pixel 5 maps back to -5, before the first stop, and must be pure red. If the move were ignored, pixel 30 would sit at t = 0.75 and pixel 5 at t = 0.125, so both checks would fail.

Halving gives the counterpart. The same gradient then ends at 20, so pixel 10 is the midpoint and pixel 25 is padded with blue. For a radial gradient with centre 20, 20 and radius 10, the move puts the centre at 30 in row 20, and halving puts it at 10 in row 10 with radius 5. In each I check the centre and one pixel well outside the circle. I avoid pixels exactly on the circle or at the end of the line, where rounding could decide between interpolation and padding. The factors 10 and 0.5 are chosen so that their inverses are exact in float.

These absolute checks run at 1 and 8 lanes, so a failure shows whether the arithmetic or only the wide path is wrong. The existing stop lists, the fourteen present cases and their opacities keep their values, so nothing that is compared today drops out. Everything I expect rests on the documented contract of the spans and on plain arithmetic, so the renderer itself needs no change.

@@ -526,10 +526,16 @@
   int32_t kind;  // SVG_PAINT_LINEAR or SVG_PAINT_RADIAL
   const char* geometry[4];  // x1 y1 x2 y2, or cx cy r (fx fy in the radial's extra pair)
   const char* focus[2];
-  float transform[6];
+  const float* transform;  // a b c d e f
   std::vector<SvgGradientStop> stops;
   float opacity;
 };
+
+// The transforms the cases name.
+const float identity[6] = {1, 0, 0, 1, 0, 0};
+const float turned[6] = {0.8f, 0.6f, -0.6f, 0.8f, 3, -2};
+const float sheared[6] = {1, 0.3f, 0.5f, 1.2f, 0, 0};
+const float collapsed[6] = {0, 0, 0, 0, 0, 0};  // no inverse: the last stop everywhere
 
 // A shape whose gradient is set up as the renderer sets it up, on a 40 x 40 viewport.
 SvgShape spanShape(const SpanCase& c, std::vector<DomString>& strings) {
@@ -551,7 +557,6 @@
   SvgParseState state{};
   state.viewportWidth = state.viewportHeight = 40;
   state.opacity = c.opacity;
-  const float identity[6] = {1, 0, 0, 1, 0, 0};
   std::copy(identity, identity + 6, state.matrix);
   const float path[] = {SVG_PATH_MOVE, 0, 0, SVG_PATH_LINE, 40, 40};
   if (c.kind == SVG_PAINT_LINEAR) {
@@ -579,10 +584,8 @@
   return out;
 }
 
-TEST(SvgGradientSpan, EveryLaneWidthGivesTheScalarColours) {
-  const float identity[6] = {1, 0, 0, 1, 0, 0};
-  const float turned[6] = {0.8f, 0.6f, -0.6f, 0.8f, 3, -2};
-  const float sheared[6] = {1, 0.3f, 0.5f, 1.2f, 0, 0};
+// The gradients whose spans are compared with the scalar ones.
+std::vector<SpanCase> spanCases() {
   const std::vector<SvgGradientStop> two = {{0, 0xFFFF0000, 1}, {1, 0xFF0000FF, 1}};
   // Two stops at one offset make a hard edge whose colour depends on the
   // search state; a half-transparent stop checks the alpha channel.
@@ -593,43 +596,71 @@
   const std::vector<SvgGradientStop> unordered = {{0.6f, 0xFF102030, 1}, {0.2f, 0xFFA0B0C0, 0.8f}, {0.4f, 0xFF00FF00, 1}};
   const std::vector<SvgGradientStop> one = {{0.3f, 0xFF336699, 1}};
   const std::vector<SvgGradientStop> inner = {{0.25f, 0xFFFF8000, 1}, {0.75f, 0xFF0080FF, 1}};
-  const SpanCase cases[] = {
-      {"linear across", SVG_PAINT_LINEAR, {"2", "0", "38", "0"}, {}, {}, two, 1},
-      {"linear diagonal turned", SVG_PAINT_LINEAR, {"5", "30", "30", "4"}, {}, {}, edged, 0.7f},
-      {"linear down", SVG_PAINT_LINEAR, {"0", "3", "0", "36"}, {}, {}, edged, 1},
-      {"linear ends meet", SVG_PAINT_LINEAR, {"9", "9", "9", "9"}, {}, {}, edged, 1},
-      {"radial centred", SVG_PAINT_RADIAL, {"20", "20", "15"}, {"20", "20"}, {}, two, 1},
-      {"radial focus off centre", SVG_PAINT_RADIAL, {"18", "22", "14"}, {"12", "25"}, {}, edged, 0.9f},
-      {"radial focus past circle", SVG_PAINT_RADIAL, {"20", "20", "10"}, {"35", "20"}, {}, edged, 1},
-      {"radial sheared", SVG_PAINT_RADIAL, {"20", "20", "12"}, {"24", "18"}, {}, edged, 1},
-      {"radial zero radius", SVG_PAINT_RADIAL, {"20", "20", "0"}, {"20", "20"}, {}, two, 1},
-      {"radial unordered stops", SVG_PAINT_RADIAL, {"20", "20", "16"}, {"20", "20"}, {}, unordered, 1},
-      {"radial one stop", SVG_PAINT_RADIAL, {"20", "20", "16"}, {"22", "20"}, {}, one, 1},
-      {"radial inner stops", SVG_PAINT_RADIAL, {"20", "20", "12"}, {"20", "20"}, {}, inner, 1},
-      {"linear unordered stops", SVG_PAINT_LINEAR, {"40", "0", "0", "30"}, {}, {}, unordered, 1},
-      {"linear inner stops", SVG_PAINT_LINEAR, {"10", "0", "30", "0"}, {}, {}, inner, 0.5f},
-  };
+  // As many stops as a gradient holds, neighbours far apart in colour.
+  std::vector<SvgGradientStop> full;
+  for (uint32_t i = 0; i < SVG_MAX_STOPS; ++i)
+    full.push_back({float(i) / (SVG_MAX_STOPS - 1), i % 2 != 0 ? 0xFFE01030u : 0xFF10D0A0u, 1});
+  return {
+      {"linear across", SVG_PAINT_LINEAR, {"2", "0", "38", "0"}, {}, identity, two, 1},
+      {"linear diagonal turned", SVG_PAINT_LINEAR, {"5", "30", "30", "4"}, {}, turned, edged, 0.7f},
+      {"linear diagonal sheared", SVG_PAINT_LINEAR, {"5", "30", "30", "4"}, {}, sheared, edged, 1},
+      {"linear collapsed", SVG_PAINT_LINEAR, {"2", "0", "38", "0"}, {}, collapsed, two, 1},
+      {"linear down", SVG_PAINT_LINEAR, {"0", "3", "0", "36"}, {}, identity, edged, 1},
+      {"linear ends meet", SVG_PAINT_LINEAR, {"9", "9", "9", "9"}, {}, identity, edged, 1},
+      {"radial centred", SVG_PAINT_RADIAL, {"20", "20", "15"}, {"20", "20"}, identity, two, 1},
+      {"radial focus off centre", SVG_PAINT_RADIAL, {"18", "22", "14"}, {"12", "25"}, identity, edged, 0.9f},
+      {"radial focus past circle", SVG_PAINT_RADIAL, {"20", "20", "10"}, {"35", "20"}, identity, edged, 1},
+      {"radial turned", SVG_PAINT_RADIAL, {"18", "22", "14"}, {"12", "25"}, turned, edged, 0.9f},
+      {"radial sheared", SVG_PAINT_RADIAL, {"20", "20", "12"}, {"24", "18"}, sheared, edged, 1},
+      {"radial zero radius", SVG_PAINT_RADIAL, {"20", "20", "0"}, {"20", "20"}, identity, two, 1},
+      {"radial unordered stops", SVG_PAINT_RADIAL, {"20", "20", "16"}, {"20", "20"}, identity, unordered, 1},
+      {"radial one stop", SVG_PAINT_RADIAL, {"20", "20", "16"}, {"22", "20"}, identity, one, 1},
+      {"radial inner stops", SVG_PAINT_RADIAL, {"20", "20", "12"}, {"20", "20"}, identity, inner, 1},
+      {"radial all stops", SVG_PAINT_RADIAL, {"20", "20", "18"}, {"15", "20"}, sheared, full, 1},
+      {"linear unordered stops", SVG_PAINT_LINEAR, {"40", "0", "0", "30"}, {}, identity, unordered, 1},
+      {"linear inner stops", SVG_PAINT_LINEAR, {"10", "0", "30", "0"}, {}, identity, inner, 0.5f},
+      {"linear all stops", SVG_PAINT_LINEAR, {"2", "0", "38", "0"}, {}, identity, full, 1},
+  };
+}
+
+TEST(SvgGradientSpan, EveryLaneWidthGivesTheScalarColours) {
   std::vector<DomString> strings;
-  for (SpanCase c : cases) {
-    const std::string name = c.name;
-    const float* transform = name.find("turned") != std::string::npos    ? turned
-                             : name.find("sheared") != std::string::npos ? sheared
-                                                                         : identity;
-    std::copy(transform, transform + 6, c.transform);
+  for (const SpanCase& c : spanCases()) {
     SvgShape shape = spanShape(c, strings);
     const std::vector<uint32_t> scalar = spanSequence(shape, 1);
     for (int32_t lanes : {4, 8}) EXPECT_EQ(spanSequence(shape, lanes), scalar) << c.name << ", " << lanes << " lanes";
   }
 }
 
+// The spans the rasterizer calls, each on a fresh shape: the scalar colours,
+// where a row answered with 1 has its first pixel's colour throughout. The rows
+// keep clear of the hard edge of the gradient that runs down.
+TEST(SvgGradientSpan, TheRasterizersSpansGiveTheScalarColours) {
+  std::vector<DomString> strings;
+  int32_t oneColour = 0;
+  for (const SpanCase& c : spanCases()) {
+    const SvgShape shape = spanShape(c, strings);
+    const auto span = c.kind == SVG_PAINT_LINEAR ? SVG_linearGradientSpan : SVG_radialGradientSpan;
+    for (int32_t y : {2, 11, 28})
+      for (int32_t first : {-3, 5}) {
+        SvgShape reference = shape, drawn = shape;
+        std::vector<uint32_t> scalar(40), row(40);
+        SVG_gradientSpanLanes(&reference, scalar.data(), first, first + 39, y, 1);
+        if (span(&drawn, row.data(), first, first + 39, y) == 1) {
+          ++oneColour;
+          std::fill(row.begin() + 1, row.end(), row[0]);
+        }
+        EXPECT_EQ(row, scalar) << c.name << ", row " << y << " from " << first;
+      }
+  }
+  EXPECT_GT(oneColour, 0);
+}
+
 TEST(SvgGradientSpan, ScalarColoursFollowTheStops) {
-  const float identity[6] = {1, 0, 0, 1, 0, 0};
   const std::vector<SvgGradientStop> two = {{0, 0xFFFF0000, 1}, {1, 0xFF0000FF, 1}};
   std::vector<DomString> strings;
-  SpanCase linear{"", SVG_PAINT_LINEAR, {"0", "0", "40", "0"}, {}, {}, two, 1};
-  SpanCase radial{"", SVG_PAINT_RADIAL, {"20", "20", "10"}, {"20", "20"}, {}, two, 1};
-  std::copy(identity, identity + 6, linear.transform);
-  std::copy(identity, identity + 6, radial.transform);
+  const SpanCase linear{"", SVG_PAINT_LINEAR, {"0", "0", "40", "0"}, {}, identity, two, 1};
+  const SpanCase radial{"", SVG_PAINT_RADIAL, {"20", "20", "10"}, {"20", "20"}, identity, two, 1};
   for (int32_t lanes : {1, 8}) {
     SvgShape l = spanShape(linear, strings);
     uint32_t row[40];
@@ -641,6 +672,36 @@
     EXPECT_EQ(row[20], 0xFFFF0000u) << lanes;  // the centre
     EXPECT_EQ(row[35], 0xFF0000FFu) << lanes;  // past the circle: padded
   }
+}
+
+// A gradient's transform places its colours. Comparing lane widths with each
+// other would not show a transform that all of them lost.
+TEST(SvgGradientSpan, TransformsPlaceTheColours) {
+  const float moved[6] = {1, 0, 0, 1, 10, 0};
+  const float halved[6] = {0.5f, 0, 0, 0.5f, 0, 0};
+  const std::vector<SvgGradientStop> two = {{0, 0xFFFF0000, 1}, {1, 0xFF0000FF, 1}};
+  const struct {
+    SpanCase span;
+    int32_t y;
+    int32_t x[2];
+    uint32_t colour[2];  // at each x
+  } cases[] = {
+      // before the first stop and half-way; half-way and past the last stop
+      {{"linear moved", SVG_PAINT_LINEAR, {"0", "0", "40", "0"}, {}, moved, two, 1}, 5, {5, 30}, {0xFFFF0000, 0xFF7F007F}},
+      {{"linear halved", SVG_PAINT_LINEAR, {"0", "0", "40", "0"}, {}, halved, two, 1}, 5, {10, 25}, {0xFF7F007F, 0xFF0000FF}},
+      // the centre and a pixel past the circle
+      {{"radial moved", SVG_PAINT_RADIAL, {"20", "20", "10"}, {"20", "20"}, moved, two, 1}, 20, {30, 15}, {0xFFFF0000, 0xFF0000FF}},
+      {{"radial halved", SVG_PAINT_RADIAL, {"20", "20", "10"}, {"20", "20"}, halved, two, 1}, 10, {10, 20}, {0xFFFF0000, 0xFF0000FF}},
+  };
+  std::vector<DomString> strings;
+  for (const auto& c : cases)
+    for (int32_t lanes : {1, 8}) {
+      SvgShape shape = spanShape(c.span, strings);
+      uint32_t row[40];
+      SVG_gradientSpanLanes(&shape, row, 0, 39, c.y, lanes);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(row[c.x[i]], c.colour[i]) << c.span.name << " at " << c.x[i] << ", " << lanes << " lanes";
+    }
 }
 
 // ---- against rsvg-convert, both on white
